Every session thread and the operator's views share the session directory's one lock, yet the directory does slow work while holding it. A tick or shutdown event is posted to each session in turn under the lock, and so is an operator's text. New entries are allocated, ended ones are freed and activity texts are formatted there too, and finding a free connection id can rescan the list repeatedly.

Please move that work out of the locked sections and search for the id in one pass. Ids, row order and signals must stay as they are. A text for a session that ends just before delivery should count as undelivered.

The directory has one mutex, m_mutex, and every session thread reports through it: logins, downloads, activity texts and host names all pass here. The monitor reads the same list through rows and entry. Whatever runs while m_mutex is held therefore delays threads that have nothing to do with that work. The signals are already emitted after the lock is released, so the intent is clear, but several members do not carry it through.

The clearest case is postToAll. It takes m_mutex and calls post on the handle of each entry inside the loop. CSessionHandle::post takes the handle's own mutex, allocates a CSessionEvent and passes it to QCoreApplication::postEvent. With three sessions, all three posts happen before any other thread can touch the directory, and the cost grows with the number of sessions. It also nests the handle's mutex inside the directory's, an ordering that nothing here needs.

The handles make this easy to fix. A handle is a shared pointer, and post checks the receiver under the handle's own mutex, so it is safe to call after the session has gone. postToAll can copy the handles into a vector under the lock, release it and then post. With three sessions the locked section then copies three shared pointers, and the three posts run afterwards, still in list order. The vector is allocated under the lock because its size has to match the list, but that is one allocation instead of one event per session.

postText has the same shape for a single session: it posts under m_mutex and then fills target from the entry. withSession already finds a session and runs its callback outside the lock with the info and the handle, so I build postText on it instead of writing a second copy of that pattern. The callback records whether post accepted the event and assigns target only when it did. An unknown id never reaches the callback, so the result stays false and target stays untouched.

This does open a small window. A session can leave the directory between the lookup and the post, which the lock prevents today. If the session has cleared its receiver by then, post returns false and postText reports the text as undelivered, which is the right answer. If the receiver is still set, the object is still alive and the event is queued as usual. postToAll has the same window, and an event for a session that has ended is simply dropped.

A session added right after postToAll has collected its handles misses the event. The same is true today of a session added right after the loop releases the lock, so callers gain no new case to handle. The server host uses postToAll to send EndSession, so I still want to check that it stops accepting connections before that call. That requirement exists already and does not come from this change.

In add, the Entry is built before the lock, but push_front(e) then copies it into a newly allocated list node while the lock is held. I build the node in a local std::list instead and splice it onto the front of m_entries. Splicing only relinks pointers, so nothing is allocated or copied at that point. The row for the signal has to be a separate copy, because once the node is in the shared list, reading it without the lock would be a race.

The id search is the other cost in add. The loop calls find once for each candidate, and each call walks the list from the front. With m_nextId at 5 and ids 5 and 6 taken, it searches three times, for 5, 6 and 7, and the last search walks the whole list. The entry gets 7 and m_nextId becomes 8. After the counter wraps into a run of long-lived sessions, each taken id in that run costs another walk.

One pass is enough. I mark every id in use in a std::bitset with 65536 positions, one for each quint16 value, and then step from m_nextId to the first unmarked position. In the same example the list is walked once, positions 5 and 6 are marked, and the result is again 7 with m_nextId at 8. With m_nextId at 65535 and that id taken but 0 free, the quint16 wraps and both versions give 0, leaving the counter at 1. The bitset takes 8 KB of stack, which is modest for a call made once per accepted session. Like the present loop, the search assumes that some id is free.

A permanent index from id to entry would also speed up find, but it would need a new member and would have to be kept in step with the list. The aim here is to shorten the locked sections, and a local bitset does that for the one search that repeats.

remove has the opposite problem to add: erase destroys the entry under the lock, with its strings and possibly the last reference to the handle. I splice the node into a local list instead and clear that list once the lock is released. I clear it before emitting sessionEnded, so the directory's reference to the handle is still gone by the time a directly connected slot runs, exactly as now. An unknown id still returns early without a signal.

The text setters gain less, and I want to be fair about that. Copying a QString normally only raises a reference count, but overwriting one can free the old buffer. In downloadStarted the cost is more than that, since the "RETR %1" text is formatted under the lock. For "report.pdf" the row still ends up with "RETR report.pdf" and one more download, but the string is ready before the lock is taken. loggedIn, downloadStarted, setActivity and setHostName all prepare a local value and swap it in, so the old text leaves with the local variable after the lock is released.

In loggedIn the directory's connection id now goes into the local SessionInfo before the swap, so readers still never see the caller's id in the entry. The rule that only an empty domain is filled in depends on the entry's current state, so that check stays under the lock. In setHostName the local string is declared before the lock_guard, and this order matters: locals are destroyed in reverse, so the mutex is released before the old name is freed.

A test should pin down what must not move. Ids 5 and 6 taken with the counter set to 5 should give 7 and then 8, and a taken 65535 should give 0. The newest session should still come first in rows. postText to a handle without a receiver should return false and leave target alone, while a handle with a receiver should return true and fill target. A postToAll test with several receivers should see one event arrive at each. The shorter lock times themselves are hard to assert reliably, so I would rely on reading the locked sections for those.

@@ -4,10 +4,16 @@
  * changes it, releases the lock and only then emits the matching signal, so signals go out without
  * the lock held. Readers either take copies (rows, entry, withSession) or run a visitor while the
  * lock is held. Ids come from m_nextId, skipping any still in use.
+ *
+ * All session threads share m_mutex, so the slow work stays outside it: new entries and texts are
+ * built before the lock is taken, ended entries and replaced texts are freed after it is released,
+ * and events are posted to the handles without it.
  */
 #include "session_directory.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 namespace wharfside::engine {
 
@@ -15,6 +21,22 @@
 // Registers ConnectionRow with Qt's meta-type system during static initialisation, which queued
 // signal connections carrying that type need.
 [[maybe_unused]] const int kRowType = qRegisterMetaType<ConnectionRow>();
+
+// One position for each value of a quint16 connection id.
+constexpr size_t kIdCount = 65536;
+
+// Returns the first id from `candidate` on that no entry uses. Walks the list once, however many
+// ids in a row are taken. Being quint16, the candidate wraps from 65535 to 0. Callers hold the
+// directory's lock.
+quint16 firstFreeId(const std::list<CSessionDirectory::Entry>& entries, quint16 candidate)
+{
+    std::bitset<kIdCount> used;
+    for (const CSessionDirectory::Entry& e : entries)
+        used.set(e.row.id);
+    while (used.test(candidate))
+        ++candidate;
+    return candidate;
+}
 }
 
 // Linear search by row id. Callers hold m_mutex and use the returned pointer only while they still
@@ -29,26 +51,32 @@
 quint16 CSessionDirectory::add(const ConnectionRow& row, const SessionInfo& info,
                                SessionHandlePtr handle)
 {
-    Entry e{row, info, std::move(handle), {}};
-    {
-        std::lock_guard lock(m_mutex);
-        // Skips ids still in use. For example, with m_nextId at 5 and ids 5 and 6 taken, the loop
-        // stops at 7, the entry gets 7 and m_nextId becomes 8. Being quint16, the counter wraps
-        // from 65535 to 0.
-        while (find(m_nextId))
-            ++m_nextId;
+    // The list node is built before the lock is taken; under the lock it is only linked in.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{row, info, std::move(handle), {}});
+    // The signal's own copy: once linked in, the node may be read only under the lock.
+    ConnectionRow added = row;
+    {
+        std::lock_guard lock(m_mutex);
+        // Skips ids still in use. For example, with m_nextId at 5 and ids 5 and 6 taken, the
+        // search stops at 7, the entry gets 7 and m_nextId becomes 8. Being quint16, the counter
+        // wraps from 65535 to 0.
+        m_nextId = firstFreeId(m_entries, m_nextId);
+        added.id = m_nextId++;
         // The row and the info carry the same id.
-        e.row.id = e.info.connectionId = m_nextId++;
+        Entry& e = fresh.front();
+        e.row.id = e.info.connectionId = added.id;
         // New entries go to the front, so rows() and forEach see the newest session first.
-        m_entries.push_front(e);
+        m_entries.splice(m_entries.begin(), fresh);
     }
     // Emitted from the local copy after the lock is gone, so slots never run under m_mutex.
-    emit sessionAdded(e.row);
-    return e.row.id;
+    emit sessionAdded(added);
+    return added.id;
 }
 
 void CSessionDirectory::remove(quint16 id)
 {
+    std::list<Entry> ended;
     {
         std::lock_guard lock(m_mutex);
         const auto it = std::find_if(m_entries.begin(), m_entries.end(),
@@ -56,23 +84,29 @@
         // An unknown id removes nothing and emits no signal.
         if (it == m_entries.end())
             return;
-        m_entries.erase(it);
-    }
+        // Only unlinked here; the entry is freed once the lock is released.
+        ended.splice(ended.begin(), m_entries, it);
+    }
+    // Before the signal, so the directory's reference to the handle is gone when slots run.
+    ended.clear();
     emit sessionEnded(id);
 }
 
 void CSessionDirectory::loggedIn(quint16 id, const SessionInfo& info, const QString& displayName,
                                  const QString& domainName)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        Entry* e = find(id);
-        if (!e)
-            return;
-        e->info = info;
-        // The incoming info may carry another connection id; the directory's id is restored.
-        e->info.connectionId = id;
-        e->row.name = displayName;
+    SessionInfo newInfo = info;
+    // The incoming info may carry another connection id; the directory's id is restored.
+    newInfo.connectionId = id;
+    QString newName = displayName;
+    {
+        std::lock_guard lock(m_mutex);
+        Entry* e = find(id);
+        if (!e)
+            return;
+        // Swapped in, so the replaced texts are freed after the lock is released.
+        std::swap(e->info, newInfo);
+        e->row.name.swap(newName);
         // A domain that is already set is kept, and only an empty one is filled in.
         if (e->row.domain.isEmpty())
             e->row.domain = domainName;
@@ -82,13 +116,15 @@
 
 void CSessionDirectory::downloadStarted(quint16 id, const QString& fileName)
 {
+    // Formatted before the lock is taken; the text it replaces is freed after the release.
+    QString activity = QStringLiteral("RETR %1").arg(fileName);
     {
         std::lock_guard lock(m_mutex);
         Entry* e = find(id);
         if (!e)
             return;
         ++e->row.downloads;
-        e->row.activity = QStringLiteral("RETR %1").arg(fileName);
+        e->row.activity.swap(activity);
     }
     emit sessionDownloadStarted(id, fileName);
 }
@@ -107,12 +143,14 @@
 
 void CSessionDirectory::setActivity(quint16 id, const QString& text)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        Entry* e = find(id);
-        if (!e)
-            return;
-        e->row.activity = text;
+    // Swapped in, so the text it replaces is freed after the lock is released.
+    QString activity = text;
+    {
+        std::lock_guard lock(m_mutex);
+        Entry* e = find(id);
+        if (!e)
+            return;
+        e->row.activity.swap(activity);
     }
     emit sessionActivity(id, text);
 }
@@ -131,10 +169,12 @@
 
 void CSessionDirectory::setHostName(quint16 id, const QString& hostName)
 {
+    // Declared before the lock, so the name it is swapped with is freed after the release.
+    QString newHostName = hostName;
     // Unlike the other setters, it emits no signal.
     std::lock_guard lock(m_mutex);
     if (Entry* e = find(id))
-        e->hostName = hostName;
+        e->hostName.swap(newHostName);
 }
 
 void CSessionDirectory::consoleText(const QString& text)
@@ -191,22 +231,33 @@
 
 bool CSessionDirectory::postText(quint16 id, const QString& text, SessionInfo* target)
 {
-    std::lock_guard lock(m_mutex);
-    const Entry* e = find(id);
-    // Returns false when the id is unknown or the handle refuses the post; target is then left
+    // Stays false when the id is unknown or the handle refuses the post; target is then left
     // unchanged.
-    if (!e || !e->handle->post(SessionEventType::UserMessage, text))
-        return false;
-    if (target)
-        *target = e->info;
-    return true;
+    bool delivered = false;
+    // Posts outside the lock. A session that ends after the lookup has cleared its receiver, and
+    // its handle then refuses the post.
+    withSession(id, [&](const SessionInfo& info, CSessionHandle& handle) {
+        delivered = handle.post(SessionEventType::UserMessage, text);
+        if (delivered && target)
+            *target = info;
+    });
+    return delivered;
 }
 
 void CSessionDirectory::postToAll(SessionEventType type)
 {
-    std::lock_guard lock(m_mutex);
-    for (const Entry& e : m_entries)
-        e.handle->post(type);
+    // Only the handles are collected under the lock. Each post takes the handle's own mutex and
+    // allocates an event, which the other sessions need not wait for.
+    std::vector<SessionHandlePtr> handles;
+    {
+        std::lock_guard lock(m_mutex);
+        handles.reserve(m_entries.size());
+        for (const Entry& e : m_entries)
+            handles.push_back(e.handle);
+    }
+    // A session that has ended since then drops the event in its handle.
+    for (const SessionHandlePtr& handle : handles)
+        handle->post(type);
 }
 
 size_t CSessionDirectory::size() const
